Let --fields name only the parts of a question that lie somewhere unusual. Today the list must hold exactly eight entries, so a CSV file whose only odd column is KEY instead of answer needs all eight spelled out in order, where a slip is easy to make.

Accept entries such as --fields=answer=KEY or --fields=e=,mark=6,answer=7. The part name counts in either case, and an empty field leaves the part out. Parts not mentioned stay where they are without --fields. Refuse a part given twice, an entry without a part in a shorter or longer list, and a field that ends up serving two parts. Lists by position must keep working.

At present `map_question_fields` splits `options.fields` at the commas, then insists that `entries.size()` equals `kParts`, which is eight. Whatever an entry says, its position alone decides which part it belongs to. A user who wants to correct one part therefore has to restate the other seven, even though the run without --fields would have found them.

Take a CSV file with the columns stem, a, b, c, d, e, mark and key. With --fields=answer=KEY the split gives one entry, and the function answers that eight entries are needed and one was given. Under the new lines the answer resolves to column 8, the other seven parts are looked up by their own names, and the map becomes 1 to 8. For a table of seven fields without option e, --fields=e=,mark=6,answer=7 fails today with three entries given; it will produce 1, 2, 3, 4, 5, 0, 6, 7.

I want the new form to end in the same eight slots that the positional form uses. A separate resolver for named entries would need its own copy of the number check, the name lookup and the error texts. Instead I place each value in the slot of its part and swap the result into `entries` before the count check. The loop that follows then resolves an entry without caring which form it came from, and the count check passes because the placed list always has `kParts` slots.

Recognising the form needs some care, because a CSV header may contain an equals sign in a column name. A list of eight entries is valid by position today, so I treat it as named only when all eight entries name a part. A list of any other length is refused today, so there a single named entry is enough to switch. The only list that changes meaning is one of eight columns whose own names all begin with a part name and an equals sign. I accept that, since refusing a fully named list of eight would be far stranger.

Once a shorter or longer list counts as named, an entry without a known part is a mistake, and the message quotes it. With --fields=answer=KEY,makr=STATUS the user reads that the entry makr=STATUS names no part, which helps more than a count of two. A list in which nothing names a part still gets the present message about eight entries. A typo inside a list of eight falls back to the positional reading, where it probably fails as an unknown field name.

Parts not mentioned should behave as they do without --fields, and that differs by kind of file. For a CSV file I put the part's own name in its slot if the header has such a column. The lookup also returns a nonzero value, `kAmbiguous`, when two columns share the name, so that case goes on to the loop's name lookup and should be refused there instead of being settled silently. If the column is missing, the slot stays empty, which the loop reads as an absent part, and a missing stem is caught by the existing `needed` test.

For a table the default is a position, and the loop takes it straight from `map`, which still holds the default for any part not yet stored. I considered writing the default number into the slot as text, but then a table with too few fields would be refused over a number the user never typed. Leaving it in the map lets `question_shape_problem`, which the program calls afterwards, explain the shape of the table.

Defaults can now collide with a named field. On a table of eight fields, --fields=mark=8 puts the mark on field 8, where the answer already sits by default. The duplicate check compares each part with the earlier ones, defaults included, so this is refused. I prefer that to dropping the answer silently; the user can add answer=7 to swap the two. The present wording says the field is named for both parts, which would be untrue here, so named lists say it is taken for both, while positional lists keep their text.

Smaller cases follow from the placement. Spaces around the part name and around the field are trimmed, as they are around whole entries. Only ASCII letters are lowered for the comparison, which is enough because the part names are plain lower-case words. An empty field after the equals sign means the same as an empty positional entry, so mark= on a table is still refused unless every record is selected. The same part given twice is an error rather than a case of the last one winning.

Tests should pin down the two maps above, MARK=9 on a table of nine fields giving 1, 2, 3, 4, 5, 6, 9, 8, and the refusals for a repeated part, an entry without a part and mark=8 alone. They should also confirm that a positional list of eight containing one CSV column called a=b still resolves by position, and that a short list without part names still gives the message about eight entries.

@@ -8,6 +8,7 @@
  */
 #include "cli/questions.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -60,6 +61,19 @@
     return text;
 }
 
+// The number of the part that an entry such as "answer=KEY" names before its equals sign, in either
+// case, or kParts for an entry that names none.
+int named_part(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return kParts;
+    std::string name(trimmed(entry.substr(0, equals)));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    int part = 0;
+    while (part < kParts && name != kPartNames[part]) ++part;
+    return part;
+}
+
 // Tested apart from the width, because a dBASE record keeps only a block reference of 10
 // characters for a memo, which would pass kWidestMark.
 bool is_memo_type(char type) {
@@ -70,7 +84,9 @@
 
 // Takes one of three ways: a CSV file without --fields is mapped by column name, a table without
 // --fields keeps the default map, and otherwise the list is split and its entries resolved in
-// turn. After a false return the map may be partly filled, so callers must not use it.
+// turn. The list gives all eight parts by position, or just some of them by name ("answer=KEY"),
+// and then the others stay where they are without --fields. After a false return the map may be
+// partly filled, so callers must not use it.
 bool map_question_fields(const Bank& bank, const Options& options, QuestionMap& map,
                          std::string& error) {
     map = QuestionMap{};
@@ -114,6 +130,38 @@
         rest.remove_prefix(comma + 1);
     }
     const std::string shown = "Option --fields=" + options.fields + ": ";
+    std::size_t named = 0;
+    for (const std::string_view entry : entries)
+        if (named_part(entry) != kParts) ++named;
+    // A CSV column may have an equals sign in its own name, so eight entries are a list by position
+    // unless all of them name a part. Any other number can only be meant by name.
+    const bool by_part = entries.size() == kParts ? named == kParts : named > 0;
+    std::array<bool, kParts> given{};
+    if (by_part) {
+        // Brought into the order of a list by position, which the rest of the function reads.
+        std::vector<std::string_view> placed(kParts);
+        for (const std::string_view entry : entries) {
+            const int part = named_part(entry);
+            if (part == kParts) {
+                error = shown + "the entry \"" + std::string(entry) +
+                        "\" names no part (stem, a, b, c, d, e, mark or answer, before an =).\n";
+                return false;
+            }
+            const auto at = static_cast<std::size_t>(part);
+            if (given[at]) {
+                error = shown + "the " + kPartNames[part] + " is given more than once.\n";
+                return false;
+            }
+            given[at] = true;
+            placed[at] = trimmed(entry.substr(entry.find('=') + 1));
+        }
+        // A part not given is looked up in a CSV file by its own name; without such a column its
+        // entry stays empty. A name that two columns have goes in too, to be refused below.
+        for (std::size_t at = 0; at < given.size(); ++at)
+            if (!given[at] && bank.csv() != nullptr && bank.field_index(kPartNames[at]) != 0)
+                placed[at] = kPartNames[at];
+        entries.swap(placed);
+    }
     // The count has to be right before the loop below indexes entries by part.
     if (entries.size() != kParts) {
         error = shown + "eight entries are needed, in the order stem,a,b,c,d,e,mark,answer (" +
@@ -123,7 +171,11 @@
     for (int part = 0; part < kParts; ++part) {
         const std::string_view entry = entries[static_cast<std::size_t>(part)];
         int field = 0;
-        if (entry.empty()) {
+        if (by_part && !given[static_cast<std::size_t>(part)] && bank.csv() == nullptr) {
+            // The map still holds this part's default. Like the default map as a whole, it is left
+            // to question_shape_problem to compare with the field count.
+            field = map.of(part);
+        } else if (entry.empty()) {
             // A CSV file without a mark column has every row taken.
             const bool needed =
                 part == 0 || (part == 6 && !options.select_all && bank.csv() == nullptr);
@@ -168,7 +220,9 @@
         // fails at b, since a already holds field 2.
         for (int earlier = 0; earlier < part && field != 0; ++earlier)
             if (map.field[static_cast<std::size_t>(earlier)] == field) {
-                error = shown + field_label(bank, field) + " is named for both the " +
+                // In a list by name, one of the two may be a default that the user did not name.
+                error = shown + field_label(bank, field) +
+                        (by_part ? " is taken for both the " : " is named for both the ") +
                         kPartNames[earlier] + " and the " + kPartNames[part] + ".\n";
                 return false;
             }
